The message dialog can only be left properly through its GO, NO and OK buttons. A template that wants a separate close control, such as a corner cross, has no click handler to bind it to, and merely hiding the dialog would leave the table behind it with its cards hidden or its advertisement break unfinished. Please offer a handler named MyBTN_Close that templates can use. Closing the exit question should bring the cards back, closing the break notice should end the break, and closing in any other mode should only hide the dialog. The three existing buttons must behave as they do today.

Bind registers exactly three click handlers: MyBTN_GO, MyBTN_NO and MyBTN_OK. A template button reaches a behaviour through a handler name, so a close control has to borrow one of these three names today. CloseMsgTip is not bound, and binding it directly would be wrong, because its whole body is element().setActive(false). It hides the dialog and tells the table nothing.

That matters in two modes. In GoLobby02, MyBTN_NO calls SetMainCardShow(true) before closing, since the exit question hid the table's cards. In BJ21_ShowAD2P, MyBTN_OK moves the table to PA_Ads_cnt01, which is how the advertisement break ends. A cross that only hides the element would skip both calls, so the player would return to a table without its cards, or to a break that this dialog never ended.

Borrowing an existing handler does not work either, because no single one is right in every mode. MyBTN_NO restores the cards in GoLobby02 but does nothing for the table in BJ21_ShowAD2P. MyBTN_OK is the reverse: it ends the break, but in GoLobby02 it closes without restoring the cards. One template serves all the modes, and the mode arrives only with SetText, so the choice has to be made at the moment of the press.

The smallest solution would be a lambda that calls MyBTN_OK in BJ21_ShowAD2P and MyBTN_NO otherwise. It would give the right results, but the rule would be spread over three places, and a reader would have to combine them to see what closing does. I prefer to put the table's part of the routing into one file-local function, routeToTable, which takes the table, the mode and the way the dialog is left. The buttons and the close handler then all consult the same rules, and a future table mode has one obvious place where closing must be decided.

Deciding by which buttons are visible is another option, for example treating the close as NO whenever Btn_NO is active. I reject it because the consequences for the table depend on Go_Mode, not on captions. A caller may pass an empty NO caption together with GoLobby02, and the cards would still have to come back. Keying on the mode gives the right result whatever captions were passed.

The header stays as it is, so I cannot declare a new member function. The handler can be a lambda inside Bind, which may read table_ and Go_Mode because it is written inside a member function. The helper has to be defined ahead of Bind for that lambda to call it, so it goes into an unnamed namespace just above Bind. It needs only PlayFlow, DialogFlow and TipMode, and their headers are already included.

Take Go_Mode equal to "GoLobby02" with a table set. Today NO gives SetMainCardShow(true) and then hides the dialog, while invoking MyBTN_Close finds no handler, so invokeHandler returns false and the dialog stays up. Afterwards MyBTN_Close gives SetMainCardShow(true) and hides the dialog, and ChangePlayFlow is not called. With "BJ21_ShowAD2P", the new handler calls ChangePlayFlow with "PA_Ads_cnt01" and then hides the dialog, which is the same sequence that OK produces.

The other modes need less. In AdsPoint, closing must not count as accepting the video, so the close path never enters the branch that writes to the ad board, and Video_AdsMode keeps its value. With "Nothing" or an unknown mode text, routeToTable matches neither comparison and the dialog just closes. Without a table, the helper returns at once and CloseMsgTip still runs, which keeps the header's promise that those routes only close the dialog when no table is set.

The existing buttons must not shift while their routing moves. GO in GoLobby02 still sends PA_GoLobby, and GO in BJ21_ShowAD2P still does nothing to the table, because only Ok and Close are accepted there. OK in GoLobby02 likewise still leaves the cards alone. The order also stays: the table is told first and the element is hidden second. The mode is passed by reference, and a table could conceivably call SetText from within ChangePlayFlow, but the helper does not read the mode again after calling the table, so that is harmless.

Tests should invoke MyBTN_Close by name through invokeHandler with a fake PlayFlow and check each mode: one SetMainCardShow(true) and no flow change for GoLobby02, one change to PA_Ads_cnt01 for BJ21_ShowAD2P, and no table call for AdsPoint and Nothing. The AdsPoint case should also confirm that IsVideoLoaded, Ads_Flow and VideoAdsMode() are unchanged. A case without a table should check that the dialog still hides. Binding a cross to the handler is left to whichever template wants one, so no current screen changes by itself.

@@ -5,6 +5,30 @@
 #include "ads/VideoAdNetwork.h"
 #include "frontend/PlayFlow.h"
 #include "platform/Element.h"
+
+namespace {
+
+// How the dialog is left: by one of its three buttons, or by a control that only closes it.
+enum class Answer { Go, No, Ok, Close };
+
+// What leaving the dialog means for the table that opened it. Without a table, and in the modes
+// that do not concern one, nothing happens here.
+void routeToTable(PlayFlow* table, const std::string& mode, Answer answer) {
+    if (!table) return;
+    if (mode == TipMode::GoLobby02) {
+        if (answer == Answer::Go) {
+            table->ChangePlayFlow(DialogFlow::PA_GoLobby);
+        } else if (answer == Answer::No || answer == Answer::Close) {
+            // The exit question hid the table's cards; staying brings them back at its next frame.
+            table->SetMainCardShow(true);
+        }
+    } else if (mode == TipMode::BJ21_ShowAD2P) {
+        // The notice's OK ends the advertisement break; closing the notice ends it as well.
+        if (answer == Answer::Ok || answer == Answer::Close) table->ChangePlayFlow(DialogFlow::PA_Ads_cnt01);
+    }
+}
+
+}  // namespace
 
 void Cs_MsgTip::Bind(plat::Fields& f) {
     f.field("Tx_Note", Tx_Note);
@@ -18,6 +42,12 @@
     f.handler("MyBTN_GO", [this] { MyBTN_GO(); });
     f.handler("MyBTN_NO", [this] { MyBTN_NO(); });
     f.handler("MyBTN_OK", [this] { MyBTN_OK(); });
+    // For a control that closes the dialog without being one of its answers (a corner cross):
+    // the table gets what the mode owes it, and no video is asked for.
+    f.handler("MyBTN_Close", [this] {
+        routeToTable(table_, Go_Mode, Answer::Close);
+        CloseMsgTip();
+    });
 }
 
 namespace {
@@ -72,21 +102,22 @@
             // No video anywhere: the reward is granted without one, by whoever watches the board.
             VideoAdInfo::Ads_Flow = BoardValue::ShowAds_OK;
         }
-    } else if (Go_Mode == TipMode::GoLobby02) {
-        if (table_) table_->ChangePlayFlow(DialogFlow::PA_GoLobby);
+    } else {
+        routeToTable(table_, Go_Mode, Answer::Go);
     }
     CloseMsgTip();
 }
 
 void Cs_MsgTip::MyBTN_NO() {
-    // The exit question hid the table's cards; saying no brings them back at its next frame.
-    if (Go_Mode == TipMode::GoLobby02 && table_) table_->SetMainCardShow(true);
+    routeToTable(table_, Go_Mode, Answer::No);
     CloseMsgTip();
 }
 
 void Cs_MsgTip::MyBTN_OK() {
-    if (Go_Mode == TipMode::BJ21_ShowAD2P && table_) table_->ChangePlayFlow(DialogFlow::PA_Ads_cnt01);
+    routeToTable(table_, Go_Mode, Answer::Ok);
     CloseMsgTip();
 }
 
+// Only hides the dialog and tells the table nothing; a template's close control is bound to the
+// MyBTN_Close handler instead.
 void Cs_MsgTip::CloseMsgTip() { element().setActive(false); }
